The sound test for the software output only covers a process that plays sound, with the sound switched on and no sound device on the machine. Nothing here pins down when the output should stay silent about the device. Please also cover a process that does not play sound at all, and an output whose sound is switched off. Neither should write the "no sound device" message or report dropped samples. Switching the sound on after a stop should bring the message, once, with the next start. The checks of the existing case must remain. Otherwise a needless warning could reach users' technical logs unnoticed.

The present test is one long body. It sets `audioOutputEnabled` to true, installs a `VNKSoftwareMonitor` whose environment is `{false, true, {}}`, and starts the output. It waits for the message about the missing sound device, lets 750 more requests go by and stops. Then it expects exactly one such message and no line containing "samples dropped". Both switches that decide whether sound is wanted are fixed at true, so only the refusal itself is checked.

That leaves the opposite direction open. If the output complained about a missing device when the user had switched the sound off, or in a process that never plays sound, this test would still pass. The monitor's header says that `start` hands out no feed when the process shows and plays nothing with the given options, so silence is the documented behaviour in both situations. It deserves a check, because an unnecessary warning in the technical log sends people looking for a fault that does not exist.

The setup and the playing are the same for all of these cases, so I split the body into two helpers. `prepare` finds the display mode, applies the settings and installs the monitor, with `playsSound` and `audioOutputEnabled` as parameters. `play` owns the `ToneEngine`, starts the output, lets the frames go by and stops it again. Copying the whole body per case would be simpler at first sight, but the mode lookup and the settings dictionary would then have to be kept equal in several places. A parameterised test over the two booleans does not fit well either, because one case plays the same output twice and changes the setting in between.

Checking that a message does not appear needs more care than waiting for one that does. The existing comment says that the sound is started on the main thread and that its refusal reaches the log through the frame thread. A test that just waited for frames would never run the main queue in between, so a wrong refusal might not be logged before the check. When no refusal is expected, `play` therefore calls `TestSupport::drainMainQueue()` before it reads `engine.requests()`. Work that the start posted to the main queue has run by then, and the 750 requests that follow give the frame thread ample opportunity to pass a message on.

Take `playsSound` true and `audioOutputEnabled` true. The present lines expect one message and an empty list of drift lines, and the new first test expects the same values with the same 60-second wait. With `playsSound` false and `audioOutputEnabled` true, the environment becomes `{false, false, {}}`. The present lines have no such case, while the new one expects the joined text of the matching log lines to be the empty string. I compare the joined text there instead of a size, so that a failure prints the offending lines.

The switched-off case is combined with a restart. `prepare` is called with `playsSound` true and `audioOutputEnabled` false, the first `play` expects no refusal, and the log must hold no message about a device. Then `setAudioOutputEnabled(true)` is called while the output is stopped, and a second `play` waits for the refusal. After that the count must be 1. The output's header says that this setting is taken at the next start and that a monitor given through `setMonitor` is used from the next start on, so the second run should need no new monitor. This case also shows that the silence of the first run comes from the setting, since the same output does speak once the sound is on.

I deliberately do not test two consecutive starts that both have the sound on. Whether the message should then appear once per start or once per output is not settled by anything I can rely on here. The log controller also counts runs of equal messages, so the number of written lines would be an unreliable measure. In the restart case only the second run can be refused, so the expected count of 1 is unambiguous.

Moving code into helpers has one trap: a failing `ASSERT_TRUE` inside a helper returns from that helper only. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing mode or a refused start still ends the test instead of leading to confusing follow-up failures. The engine now lives inside `play`, and on the normal path the delegate is reset to null before the engine goes out of scope, so the second run starts with a fresh engine.

The check for "samples dropped" moves to the end of `play`, after the stop and the final drain, so it holds for both new cases as well as the old one. The message text is now needed in several places, so it becomes the constant `kNoSoundDevice`. The comment at the top describes only the refused case at present, so it has to mention the silent ones too. The existing test keeps its name, and the new cases join the same suite.

@@ -1,5 +1,6 @@
-// The software output's sound where the process plays sound but the machine has no sound device:
-// the output says so once, keeps no sound ring and reports no drift corrections of one.
+// The software output's sound on a machine without a sound device. Where the process plays sound
+// and the sound is on, the output says so once, keeps no sound ring and reports no drift
+// corrections of one; where the process plays none or the sound is off, it says nothing of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,8 +46,10 @@
   std::atomic<uint64_t> requests_{0};
 };
 
-TEST(SoftwareOutputSoundTest, WithoutASoundDeviceThereIsNoRingAndNoDriftReport) {
-  ScopedLogRecorder log;
+const QString kNoSoundDevice = QStringLiteral("no sound device, the output plays without sound");
+
+// Sets the output up to run free without a monitor window, on a machine without a sound device.
+void prepare(VNKSoftwareOutput& output, bool playsSound, bool audioOutputEnabled) {
   VNKDisplayMode::ConstPtr mode;
   for (const auto& candidate : VNKDisplayMode::displayModesArray()) {
     if (candidate->frameDuration() == 1000 && candidate->timeScale() == 25000 && candidate->height() == 1080) {
@@ -54,7 +57,6 @@
     }
   }
   ASSERT_TRUE(mode);
-  VNKSoftwareOutput output;
   ASSERT_TRUE(output.setSettingsDictionary(
       {{kOutputSettingsVideoModeDescriptionKey, mode->dictionaryRepresentation()},
        {kOutputSettingsBufferFormatKey, QVariant::fromValue<uint>(kPixelFormat_422YpCbCr8)},
@@ -62,17 +64,25 @@
        {kOutputSettingsBitsPerAudioChannelKey, QVariant::fromValue<qulonglong>(16)},
        {QStringLiteral("freeRunning"), true},
        {QStringLiteral("monitorEnabled"), false},
-       {QStringLiteral("audioOutputEnabled"), true}}));
-  // A process that plays sound, on a machine without a sound device.
-  output.setMonitor(std::make_unique<VNKSoftwareMonitor>(VNKSoftwareMonitor::Environment{false, true, {}}));
+       {QStringLiteral("audioOutputEnabled"), audioOutputEnabled}}));
+  output.setMonitor(std::make_unique<VNKSoftwareMonitor>(VNKSoftwareMonitor::Environment{false, playsSound, {}}));
+}
+
+// Plays a prepared output for longer than drift corrections take to be reported, and stops it.
+// `refused`: the sound is asked for, and the log is to tell that there is no device for it.
+void play(VNKSoftwareOutput& output, ScopedLogRecorder& log, bool refused) {
   ToneEngine engine(4);
   output.setDelegate(&engine);
   QString error;
   ASSERT_TRUE(output.startPlayback(&error)) << error.toStdString();
 
   // The sound is started on the main thread; its refusal reaches the log through the frame thread.
-  EXPECT_TRUE(TestSupport::spinMainQueueUntil(
-      [&] { return !log.writtenMatching("no sound device, the output plays without sound").isEmpty(); }, 60s));
+  if (refused) {
+    EXPECT_TRUE(TestSupport::spinMainQueueUntil([&] { return !log.writtenMatching(kNoSoundDevice).isEmpty(); }, 60s));
+  } else {
+    // A refusal that should not be would be made here, and logged during the frames below.
+    TestSupport::drainMainQueue();
+  }
   // Then three times the ten seconds of frames after which corrections are reported.
   const uint64_t from = engine.requests();
   EXPECT_TRUE(TestSupport::waitUntil([&] { return engine.requests() >= from + 750; }, 60s));
@@ -80,8 +90,36 @@
   output.setDelegate(nullptr);
   TestSupport::drainMainQueue();
 
-  EXPECT_EQ(log.writtenMatching("no sound device, the output plays without sound").size(), 1);
   EXPECT_EQ(log.writtenMatching("samples dropped").join(" | ").toStdString(), "");
 }
 
+TEST(SoftwareOutputSoundTest, WithoutASoundDeviceThereIsNoRingAndNoDriftReport) {
+  ScopedLogRecorder log;
+  VNKSoftwareOutput output;
+  ASSERT_NO_FATAL_FAILURE(prepare(output, /*playsSound=*/true, /*audioOutputEnabled=*/true));
+  ASSERT_NO_FATAL_FAILURE(play(output, log, /*refused=*/true));
+  EXPECT_EQ(log.writtenMatching(kNoSoundDevice).size(), 1);
+}
+
+TEST(SoftwareOutputSoundTest, AProcessThatPlaysNoSoundDoesNotMissADevice) {
+  ScopedLogRecorder log;
+  VNKSoftwareOutput output;
+  ASSERT_NO_FATAL_FAILURE(prepare(output, /*playsSound=*/false, /*audioOutputEnabled=*/true));
+  ASSERT_NO_FATAL_FAILURE(play(output, log, /*refused=*/false));
+  EXPECT_EQ(log.writtenMatching(kNoSoundDevice).join(" | ").toStdString(), "");
+}
+
+TEST(SoftwareOutputSoundTest, ADeviceIsMissedOnlyOnceTheSoundIsSwitchedOn) {
+  ScopedLogRecorder log;
+  VNKSoftwareOutput output;
+  ASSERT_NO_FATAL_FAILURE(prepare(output, /*playsSound=*/true, /*audioOutputEnabled=*/false));
+  ASSERT_NO_FATAL_FAILURE(play(output, log, /*refused=*/false));
+  EXPECT_EQ(log.writtenMatching(kNoSoundDevice).join(" | ").toStdString(), "");
+
+  // The setting is taken at the next start.
+  output.setAudioOutputEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(play(output, log, /*refused=*/true));
+  EXPECT_EQ(log.writtenMatching(kNoSoundDevice).size(), 1);
+}
+
 }  // namespace
